ScriptedGame stands in for the real game in the window tests, but it passes on just part of the application interface, so the window gets an empty asset list and no window identity. It should answer every application call as GameApplication does, so these tests run the game that ships.

ScriptedGame derives from engine::Application and holds the GameApplication as the member game, so a call that it does not override stops at the base class. It forwards surfaceAttributes and the launch, but it has no override for windowIdentity, assetList, reportedState, answer or onFileDropped. These five have default bodies in engine::Application, so the compiler accepts the gap and the game is never asked.

The first two matter in a window run. The shared start-up gives assetList to the resources before launch, and a listed picture that is missing gets a stand-in of its listed size. With the wrapper, assetList() returns an empty view, so that rule has nothing to work on, while the replayed binary probably does have its list. Likewise, windowIdentity().iconFile is "" through the wrapper today, although GameApplication answers "icon.png". With the calls forwarded, the wrapper returns "icon.png" and the game's own list.

Deriving ScriptedGame from GameApplication would also close the gap, but the comment above the member says that holding it is a deliberate choice and that calls are passed on by hand. I keep that design and complete it. I forward reportedState, answer and onFileDropped as well, even though these scripts probably do not reach them. Otherwise a `songs` request through the wrapper would still get nullopt, and a dropped file would be silently ignored. The types in the new signatures come with engine/core/application.h, which declares the same methods, so no further header is needed.

A small test should pin down the two answers that the window takes before launch. It reads them through an engine::Application reference, as the engine does, and compares them with the game's own. The icon is checked against the literal "icon.png", so two empty strings cannot pass. I leave reportedState and answer out of that test, because they probably read the store and so need a running engine. The recorded commands should not change, since the script is still queued in onLaunchFinished.

@@ -26,6 +26,16 @@
   GameApplication game;
   std::vector<SDL_Event> script;
   engine::SurfaceAttributes surfaceAttributes() const override { return game.surfaceAttributes(); }
+  // These have defaults in the base: one left out here compiles, and the game is never asked.
+  engine::WindowIdentity windowIdentity() const override { return game.windowIdentity(); }
+  std::string_view assetList() const override { return game.assetList(); }
+  std::vector<std::pair<std::string, engine::StoredValue>> reportedState() const override {
+    return game.reportedState();
+  }
+  std::optional<std::string> answer(std::string_view command, std::string_view request) const override {
+    return game.answer(command, request);
+  }
+  void onFileDropped(const std::filesystem::path& file) override { game.onFileDropped(file); }
   bool launched = false;
   bool onLaunchFinished() override {
     launched = true;
@@ -46,6 +56,15 @@
 }
 
 using sdl_test::mouse;
+
+TEST(WindowRecord, TheScriptedGameAnswersTheWindowAsTheGameDoes) {
+  ScriptedGame app;
+  // Through the base, as the engine asks.
+  const engine::Application& asked = app;
+  EXPECT_EQ(asked.windowIdentity().iconFile, "icon.png");
+  EXPECT_EQ(asked.windowIdentity().className, app.game.windowIdentity().className);
+  EXPECT_EQ(asked.assetList(), app.game.assetList());
+}
 
 TEST(WindowRecord, TheWindowRecordsItsInputForAHeadlessReplay) {
   // SDL reads the driver names when it starts, so they must be set before runWindow.
